The data-model tests leave several promises of the model unchecked. These are two lines that share a number, base readings whose field is not finite, what is left of an array given away with its records, and a tree sink attached or removed midway. The result of a delete and the id counters after deletes are also open. A regression in any of these could put readings in the wrong line, spoil the base mean or upset the line tree unnoticed. Please cover these cases, with the model and the existing checks left as they are.

The model makes several promises that callers depend on, and these tests exercise the common path of most of them without touching the edges. The add cases, for instance, show that the line-number argument of add_survey_line only searches, while a new line takes its number from its first record. The consequence of that rule, two lines with the same number, has no case beside it. I want to pin such edges without changing the model, so every new expectation has to follow from the documented behaviour of T_TRXDATA.

I start with the shared survey number. If line 3 exists and I call add_survey_line with 9 and records that say 3, no line 9 is found, so a second line is made and it is also numbered 3. A later add to 3 then has two candidates. The documented rule is that a search gives the first match, so that add joins 60001 as long as it exists.

With concrete values, the first add gives 60001 one point and the second gives 60002 two points. The third add relabels 60001 with "L: 00003  - 2 Points". After 60001 is deleted, the same add has to reach 60002 and label it with 3 points. The model probably looks numbers up in an index that it rebuilds after a delete, so this sequence checks both the first-match rule and the rebuild. It fits the existing table, because the table already compares exact tree calls and summaries, and a separate test would only repeat that machinery.

The same question arises across the two lists. A survey line and two base lines can all carry number 20, and line_by_tree_item has to prefer the survey list and then take the first base line. I check this in a loop over 60001, 50001 and 50002. Each pass finds the line, compares its tree_id and deletes it, so the next pass meets the next candidate. The records are given base first, so the expected order cannot come from the order of input.

In that loop the line pointer goes back to nullptr before each search, because the previous line has just been freed. Without the reset, a failed search would leave a stale pointer and the ASSERT_NE after it would prove nothing. After the last delete, the search has to return 0.

The mean check next to my new one compares mean_base_field with a reference within 0.01 and confirms that one survey reading is counted on its own. Those readings are ordinary numbers around 54322. A reading file can probably hold a field that is not a number, and a single NaN in a plain sum makes the whole result NaN. The model promises to use only finite fields, so I want that stated as a test.

The new test first adds two day1 readings, a NaN and an infinity, and expects 0.0F, because there are base records but no usable field. That differs from an empty model, since a mean that divides by zero usable readings would show up here. It then adds 100 on day1, 200 on day2 and a negative infinity on day2, and expects 150.0F. Both finite values and their sum are exact in floating point, so plain equality is right and a tolerance would only weaken the check. The first base line still has 3 records, which shows that the readings are left out of the mean and not dropped from the data.

For add_records_taking, the present test compares the tree calls after the array is taken and the buffer pointer just before them. It does not say what the caller's vector holds afterwards. I add a check that run is empty, because the interface promises this and a caller may want to reuse the vector. This is a read after a move, so it carries the same NOLINT remark as the existing check on more.

The opposite outcome belongs with the roomy array. There the capacity is 100000 for one record, and the present check only confirms that the new line has capacity 1. The records are copied in that case, so roomy has to keep its one record, and I check its size. I considered an array split evenly among many small lines as another way to reach the copying path. The threshold is only described as about half of the room, though, so a small example could depend on a detail that the interface does not fix.

The taking tests near these lines use survey records, so I add one for base records. Four readings go in, the first, third and fourth on day1 and the second on day2. The day1 line gets three of the four, well above half, so it has to keep the buffer with positions 1, 3 and 4, while the day2 line gets position 2 as a copy. Grouping here goes by date instead of line number, which makes it a different path through the same promise.

The test without a sink ends with a delete and a count of 3 survey records, and it never attaches a sink. I add a test where a sink arrives after two lines exist. It must hear nothing about those lines, then receive one label when line 3 gains a record. I also append a record directly to the second line and call update_line_label, because callers may change a line's records and then need the label sent. Once the sink is set to nullptr, a delete returns 1 and the recorded calls stay at two labels.

The last gap is the value that delete_line returns. RecordingSink always answers 1, which is also the result without any sink, so a model that ignored the sink's answer would still pass. I use a small local sink whose delete_item returns 7, and expect delete_line(60002) to return 7. A local type is enough, since no other test needs it and the shared fixture can stay as it is. I do not test an answer of 0, because delete_line also uses 0 for an unknown id and the interface says little about the overlap.

The same test covers the counters. Two survey lines and one base line are added, one survey line is deleted, and remove_lines_after(0, 0) clears the rest. Both lists are then empty, yet survey_id_counter has to stay at 2 and base_id_counter at 1. Deleting 60001 again gives 0, and the next survey line gets 60003. If the counters followed the list sizes, that line would get 60001 again and a stale tree item could be confused with it.

The only supporting change is the limits header, for the NaN and infinity constants. Everything else uses the builders and matchers already at hand, and the existing assertions keep their exact form. I have not run the new cases, so the first thing to confirm is that all of them pass against the model as it stands. A failure would point to a difference between the model and its documented behaviour, and the answer to that would not be a looser check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace trx {
@@ -111,6 +112,20 @@
        {"insert survey 60001 -", "label 60001 L: 00003  - 2 Points",
         "label 60001 L: 00003  - 3 Points"},
        {"1 3 60001 0/0/0 3 pos 1 2 1"}},
+      {"two survey lines can share a number; adds join the first until it is deleted",
+       [](T_TRXDATA& d) {
+         ASSERT_TRUE(d.add_survey_line(3, survey_run({{'S', 3}})));
+         // There is no line 9, so this makes a second line that is also numbered 3.
+         ASSERT_TRUE(d.add_survey_line(9, survey_run({{'S', 3}, {'S', 3}})));
+         EXPECT_EQ(d.find_line(LIST_SURVEY, FIND_BY_NUMBER, 3, ST_TIME{}), 1);
+         ASSERT_TRUE(d.add_survey_line(3, survey_run({{'S', 3}})));
+         EXPECT_EQ(d.delete_line(60001), 1);
+         ASSERT_TRUE(d.add_survey_line(3, survey_run({{'S', 3}})));
+       },
+       {"insert survey 60001 -", "label 60001 L: 00003  - 1 Points", "insert survey 60002 -",
+        "label 60002 L: 00003  - 2 Points", "label 60001 L: 00003  - 2 Points", "delete 60001",
+        "label 60002 L: 00003  - 3 Points"},
+       {"1 3 60002 0/0/0 3 pos 1 2 1"}},
       {"removing the lines after a mark deletes them last first; the rest stay searchable",
        [](T_TRXDATA& d) {
          ASSERT_TRUE(d.add_records(survey_run({{'S', 1}, {'S', 2}, {'S', 3}})));
@@ -244,6 +259,23 @@
   EXPECT_EQ(data.delete_line(60001), 1);
   EXPECT_EQ(data.find_line(LIST_SURVEY, FIND_BY_NUMBER, 20, {}), 1);
   EXPECT_EQ(data.find_line(LIST_SURVEY, FIND_BY_NUMBER, 10, {}), 0);
+}
+
+// One survey line and two base lines carry number 20. The survey list is searched first, then
+// the base list from its first line, so deleting each match brings up the next one.
+TEST(TrxData, ASharedNumberFindsTheSurveyLineThenTheFirstBaseLine) {
+  T_TRXDATA data;
+  ASSERT_TRUE(data.add_records(
+      std::vector{reading('A', 20, day1), reading('A', 20, day2), reading('S', 20)}));
+  ST_TRX_LINE* line = nullptr;
+  for (const std::int32_t id : {60001, 50001, 50002}) {
+    line = nullptr;  // the line of the step before is freed
+    EXPECT_EQ(data.line_by_tree_item(20, FIND_BY_NUMBER, line), 1) << id;
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->tree_id, id);
+    EXPECT_EQ(data.delete_line(id), 1);
+  }
+  EXPECT_EQ(data.line_by_tree_item(20, FIND_BY_NUMBER, line), 0);
 }
 
 // A survey label is "L:" followed by the number in six characters, zero-padded after the sign
@@ -348,6 +380,22 @@
   EXPECT_EQ(data.count_survey_records(), 1);
 }
 
+TEST(TrxData, MeanBaseFieldSkipsReadingsThatAreNotFinite) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  T_TRXDATA data;
+  ASSERT_TRUE(data.add_records(std::vector{reading('A', 0, day1, 1, not_a_number),
+                                           reading('A', 0, day1, 2, infinite)}));
+  // There are base records, but none with a usable field.
+  EXPECT_EQ(data.mean_base_field(), 0.0F);
+  ASSERT_TRUE(data.add_records(std::vector{reading('A', 0, day1, 3, 100.0),
+                                           reading('Z', 0, day2, 4, 200.0),
+                                           reading('A', 0, day2, 5, -infinite)}));
+  EXPECT_EQ(data.mean_base_field(), 150.0F);
+  // The skipped readings stay in their line.
+  EXPECT_EQ(data.line_at(LIST_BASE, 1)->record_count(), 3);
+}
+
 // An array that forms one run into a new line becomes that line's records without a copy, with
 // the same tree calls; any other add copies and leaves the array as it was.
 TEST(TrxData, AnArrayGivenWholeBecomesItsNewLine) {
@@ -360,6 +408,7 @@
   // The whole array is one run that becomes a new line, so the line holds the same buffer.
   ASSERT_TRUE(data.add_records_taking(std::move(run)));
   EXPECT_EQ(data.line_at(LIST_SURVEY, 1)->records->data(), held);
+  EXPECT_TRUE(run.empty());  // NOLINT(bugprone-use-after-move): documented to be left empty
   EXPECT_THAT(sink.calls, ElementsAre("insert survey 60001 -", "label 60001 L: 00004  - 2 Points"));
   std::vector<ST_TRX_RECORD> more = survey_run({{'S', 4}});  // joins line 4: copied
   ASSERT_TRUE(data.add_records_taking(std::move(more)));
@@ -390,6 +439,20 @@
   roomy.reserve(100000);
   ASSERT_TRUE(data.add_records_taking(std::move(roomy)));
   EXPECT_EQ(data.line_at(LIST_SURVEY, 3)->records->capacity(), 1U);
+  EXPECT_EQ(roomy.size(), 1U);  // NOLINT(bugprone-use-after-move): copied, so it stays
+}
+
+// Base records are grouped by date: day1 gets three of the four records and keeps the array.
+TEST(TrxData, TheLargestNewBaseLineTakesTheArray) {
+  T_TRXDATA data;
+  std::vector<ST_TRX_RECORD> runs{reading('A', 0, day1, 1), reading('A', 0, day2, 2),
+                                  reading('A', 0, day1, 3), reading('A', 0, day1, 4)};
+  const ST_TRX_RECORD* held = runs.data();
+  ASSERT_TRUE(data.add_records_taking(std::move(runs)));
+  EXPECT_EQ(data.line_at(LIST_BASE, 1)->records->data(), held);
+  EXPECT_TRUE(runs.empty());  // NOLINT(bugprone-use-after-move): documented to be left empty
+  EXPECT_THAT(summary(data),
+              ElementsAre("2 0 50001 2019/3/7 3 pos 1 3 4", "2 0 50002 2019/3/8 1 pos 2"));
 }
 
 TEST(TrxData, WithoutSinkTheModelWorksTheSame) {
@@ -402,5 +465,45 @@
   EXPECT_EQ(data.count_survey_records(), 3);
 }
 
+TEST(TrxData, ASinkHearsOnlyTheChangesMadeWhileItIsAttached) {
+  T_TRXDATA data;
+  ASSERT_TRUE(data.add_records(survey_run({{'S', 3}, {'S', 5}})));
+  RecordingSink sink;
+  data.set_tree_sink(&sink);
+  EXPECT_TRUE(sink.calls.empty());  // lines already present are not announced
+  ASSERT_TRUE(data.add_records(survey_run({{'S', 3}})));
+  // Callers may change a line's records and then send its label themselves.
+  ST_TRX_LINE* line = data.line_at(LIST_SURVEY, 2);
+  ASSERT_NE(line, nullptr);
+  line->records->push_back(reading('S', 5, {}, 9));
+  data.update_line_label(*line);
+  data.set_tree_sink(nullptr);
+  EXPECT_EQ(data.delete_line(60001), 1);
+  EXPECT_THAT(sink.calls, ElementsAre("label 60001 L: 00003  - 2 Points",
+                                      "label 60002 L: 00005  - 2 Points"));
+  EXPECT_THAT(summary(data), ElementsAre("1 5 60002 0/0/0 2 pos 2 9"));
+}
+
+TEST(TrxData, DeletesHandBackTheSinksResultAndKeepTheIdCounters) {
+  // Answers 7, which differs from the 1 that the model returns without a sink.
+  struct AnsweringSink final : TreeSink {
+    void insert_item(std::int32_t, std::int32_t, std::string_view) override {}
+    void set_item_label(std::int32_t, std::string_view) override {}
+    int delete_item(std::int32_t) override { return 7; }
+  } sink;
+  T_TRXDATA data(&sink);
+  ASSERT_TRUE(
+      data.add_records(std::vector{reading('S', 1), reading('S', 2), reading('A', 0, day1)}));
+  EXPECT_EQ(data.delete_line(60002), 7);
+  data.remove_lines_after(0, 0);
+  EXPECT_EQ(data.survey_count(), 0);
+  EXPECT_EQ(data.base_count(), 0);
+  EXPECT_EQ(data.survey_id_counter(), 2);
+  EXPECT_EQ(data.base_id_counter(), 1);
+  EXPECT_EQ(data.delete_line(60001), 0);  // already removed
+  ASSERT_TRUE(data.add_records(survey_run({{'S', 1}})));
+  EXPECT_EQ(data.line_at(LIST_SURVEY, 1)->tree_id, 60003);
+}
+
 }  // namespace
 }  // namespace trx
